The determined-bytes test promises that two runs of the same work leave the same database files, but its comparison has gaps. A file that only the second run leaves goes unnoticed, and a file whose length differs ends the comparison before the remaining files are looked at. When one of the two runs fails, the test still goes on to compare what is there. The test should report each file that one run alone leaves or whose bytes differ, in either direction, and stop at once when a run fails. The comparison's own answers should be tested too.

The test runs the same work in two directories over differently filled heaps, then compares what the runs leave. The loop that does this walks `first.path()` alone and looks up each name in `second`. That makes the comparison one-directional: a name that exists only in the second directory is never formed, so nothing is ever checked about it. For a test whose claim is that heap garbage has no influence on the files, an additional file in one run is exactly the kind of evidence that must not be lost.

The opposite case, a file that only the first run leaves, is handled only by accident. The loop passes `second.file(name)` to `readBytes` without asking whether the file exists. What `readBytes` does with a missing file still has to be checked. If it answers an empty text, then an empty file left by the first run alone compares equal to a missing one. I prefer a comparison that does not depend on that answer.

The second weakness is the `ASSERT_EQ` on the two sizes inside the loop. A fatal assertion returns from the test body, so the first file with a different length hides every file after it. `directory_iterator` also gives no fixed order, so which files are hidden can vary between machines. The byte position is lost as well, because the search for the first difference comes after the assertion.

The third weakness is in how the runs are started. `fillShopOverGarbage` uses `ASSERT_EQ` on the child's exit status, but a fatal assertion in a helper returns only from that helper. The test body carries on, starts the second run, and compares a directory that may be half filled. The test is already red at that point, yet the further failures describe a consequence and bury the child's own status.

Two small examples show the difference. Suppose the first run leaves `cut` with the bytes `abcd` and the second leaves it with `ab`. The present lines fail on 4 against 2 and leave the test, with no position given. The new lines give `cut: 4 and 2 bytes, first difference at byte 2`, since the two common bytes agree and the longer text goes on at index 2, and the comparison then moves to the next name.

For the other example, suppose both runs leave the same sixteen files and the second also leaves `extra`. Today the loop finds sixteen equal files, `compared` is 16, the bound of `16u` is met and the test passes. With the new lines the answer is `extra: left by the second run only`, and the test fails with that text.

I read each directory into a map from file name to bytes and compare the two maps. The map gives a fixed, sorted order for the report, and it separates "no such file" from "an empty file" without asking `readBytes` about a path that is not there. `filesLeftIn` does the reading, and `runDifferences` is a plain function over two maps that returns a text. Holding both sets of files in memory should be harmless, because the shop database is probably small, and the present loop already reads whole files.

A smaller repair would be to turn the size assertion into an `EXPECT_EQ` and to compare the number of entries in the two directories. I decide against it. A count says that something is extra but not what, and it says nothing when each run leaves one file the other lacks. The byte loop would also need a new bound, because it indexes `again` up to `written.size()` and relies on the sizes being equal. Once all that is added, the loop is longer than the function I have in mind and cannot be exercised without running the engine.

Inside `runDifferences` the edge cases are few. Equal texts are skipped first, so two empty files with the same name count as the same. For unequal texts the search stops at the shorter length, which keeps both indexes in range, and when one text is a prefix of the other the position reported is that shorter length. A second loop over the other map then adds the names the first one lacks. Each differing file gets one line, so the report stays readable even when many files are affected.

For the failed run I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Returning a flag from the helper would work too, but the caller would have to test it by hand, while the helper already records the failure with the child's output. I add a sentence to the helper's comment so that a later caller knows to do the same.

None of the existing checks becomes weaker. A difference in length or in bytes still fails the test, only through one expectation on the collected text, and the lower bound of sixteen files stays, now taken from the size of the first map. That bound still matters, because two empty directories would otherwise compare as equal. The garbage bytes `0x11` and `0xa5` stay as they are.

A real run should show no difference, so the shop test alone never proves that the comparison can fail. I therefore add a case over hand-made maps: one file cut short, one empty file left by the first run alone, one with a changed byte, one left by the second run alone, and one that is the same. It pins the complete text, which shows that no finding hides another and that the equal file is not mentioned. It also compares a map with itself and expects an empty answer. The opening comment of the file should state the stronger promise as well.

@@ -1,5 +1,5 @@
 // Every byte the engine writes is determined by the data: the same work, run twice over heaps that
-// hold different garbage, leaves byte-identical database files.
+// hold different garbage, leaves the same database files, none more and none fewer, byte-identical.
 #include <gtest/gtest.h>
 
 // Processes are forked and glibc's allocator is told what to leave in new blocks: the test belongs
@@ -8,7 +8,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ChildProcess.h"
@@ -17,6 +19,44 @@
 #include "TempDir.h"
 
 namespace {
+
+// The files a run left: the bytes of each by its name.
+using RunFiles = std::map<std::string, std::string>;
+
+RunFiles filesLeftIn(const TempDir &directory)
+{
+    RunFiles files;
+    for (const auto &file : std::filesystem::directory_iterator(directory.path()))
+        files[file.path().filename().string()] = readBytes(file.path().string());
+    return files;
+}
+
+// What tells the files of two runs apart, a line for each file that one run alone left or whose
+// bytes differ; empty when there is none.
+std::string runDifferences(const RunFiles &first, const RunFiles &second)
+{
+    std::string found;
+    for (const auto &[name, written] : first) {
+        auto other = second.find(name);
+        if (other == second.end()) {
+            found += name + ": left by the first run only\n";
+            continue;
+        }
+        const std::string &again = other->second;
+        if (written == again)
+            continue;
+        size_t shorter = std::min(written.size(), again.size());
+        size_t differs = 0;
+        while (differs < shorter && written[differs] == again[differs])
+            ++differs;
+        found += name + ": " + std::to_string(written.size()) + " and " + std::to_string(again.size()) +
+                 " bytes, first difference at byte " + std::to_string(differs) + "\n";
+    }
+    for (const auto &file : second)
+        if (first.count(file.first) == 0)
+            found += file.first + ": left by the second run only\n";
+    return found;
+}
 
 Item *newItem(d_Database &database, const char *name, d_Long price)
 {
@@ -77,7 +117,8 @@
     oTessel::deinit();
 }
 
-// Runs the work in a child whose new heap blocks all hold the byte's complement.
+// Runs the work in a child whose new heap blocks all hold the byte's complement. A child that
+// fails is a fatal failure, at which the calling test must stop (ASSERT_NO_FATAL_FAILURE).
 void fillShopOverGarbage(const TempDir &directory, int garbage)
 {
     ChildRun child = runInChild([&] {
@@ -92,21 +133,23 @@
 {
     TempDir first;
     TempDir second;
-    fillShopOverGarbage(first, 0x11);
-    fillShopOverGarbage(second, 0xa5);
-    size_t compared = 0;
-    for (const auto &file : std::filesystem::directory_iterator(first.path())) {
-        std::string name = file.path().filename().string();
-        std::string written = readBytes(file.path().string());
-        std::string again = readBytes(second.file(name));
-        ASSERT_EQ(written.size(), again.size()) << name;
-        size_t differs = 0;
-        while (differs < written.size() && written[differs] == again[differs])
-            ++differs;
-        EXPECT_EQ(differs, written.size()) << name << " differs first at byte " << differs;
-        ++compared;
-    }
-    EXPECT_GE(compared, 16u);
+    ASSERT_NO_FATAL_FAILURE(fillShopOverGarbage(first, 0x11));
+    ASSERT_NO_FATAL_FAILURE(fillShopOverGarbage(second, 0xa5));
+    RunFiles written = filesLeftIn(first);
+    std::string differences = runDifferences(written, filesLeftIn(second));
+    EXPECT_TRUE(differences.empty()) << differences;
+    EXPECT_GE(written.size(), 16u);
+}
+
+TEST(DeterminedBytes, TheComparisonTellsOfEachFileThatDiffers)
+{
+    RunFiles first{{"cut", "abcd"}, {"gone", std::string()}, {"other", "abcd"}, {"same", "abcd"}};
+    RunFiles second{{"cut", "ab"}, {"extra", "x"}, {"other", "axcd"}, {"same", "abcd"}};
+    EXPECT_EQ(runDifferences(first, second), "cut: 4 and 2 bytes, first difference at byte 2\n"
+                                             "gone: left by the first run only\n"
+                                             "other: 4 and 4 bytes, first difference at byte 1\n"
+                                             "extra: left by the second run only\n");
+    EXPECT_TRUE(runDifferences(first, first).empty());
 }
 
 } // namespace
